WriteSecondsClip reports success for clips that are not what the caller asked for. If the encoder refuses a picture or a block of sound, or a packet cannot be written, the function carries on and can still return true, so a movie test fails later in a place that says nothing about the clip. The sound also ends before the picture when the frame rate does not divide 22050. Make it return false for any such encoding or writing failure, and make the tone last as long as the picture at every frame rate. Clips at 10 pictures per second must stay as they are.

WriteSecondsClip keeps an ok flag through its setup, and the calls that open the output and write the header feed into it. That discipline stops once pictures are being produced. In the picture loop the results of av_frame_make_writable and avcodec_send_frame are dropped for both picture and sound, and the drain lambda returns nothing at all. After the header, only the frame buffers and av_write_trailer can still turn ok to false.

The drain lambda hides two different failures. Its loop runs while avcodec_receive_packet returns 0, so a real encoder error ends it exactly as the normal "needs more input" answer does. Inside the loop the result of av_interleaved_write_frame is ignored too. A failed write that sticks to the output context is probably caught later by the trailer, but a frame the encoder rejects leaves no such trace, and the file simply lacks that picture.

This matters because the return value is the only thing the function itself tells a caller about the clip. The sound and render tests wrap the call in ASSERT_TRUE and then build movies from the file. If the clip is short by a picture, that assertion passes, and some later check on a duration or a gray level fails instead. Whoever reads that failure looks at the movie maker first, although the input is what went wrong.

The sound has a separate defect with the same effect: the clip is not the one that was asked for. The block size is rate / fps in whole numbers, and each picture gets one block of that size. The comment beside it admits that the sound is exactly as long as the picture only when fps divides 22050. For any other rate the fraction is lost once per picture, so the shortfall grows with the length of the clip.

Take four seconds at 24 pictures per second with sound. Today samplesPerFrame is 918, because 22050 / 24 is 918.75, and 96 pictures give 88128 samples where four seconds need 88200. The tone ends 72 samples early, about 3 milliseconds. That is small, but a minute at the same rate loses 1080 samples, about 49 milliseconds, which is more than the length of one picture.

I compute the start of each block from the beginning of the clip instead, as picture * rate / fps in 64 bits, and let a block run up to the start of the next one. At 24 pictures per second the first blocks start at 0, 918, 1837, 2756 and 3675, so their lengths are 918, 919, 919 and 919. Rounding never accumulates, and the last block ends at seconds * rate, which is 88200 in the example.

At 10 pictures per second, the rate the existing callers use, the division is exact. Every block has 2205 samples, picture 3 starts at sample 6615, and the tone formula receives the same sample index as before. The samples and time stamps handed to the encoder are therefore the ones it gets today. The order in which pictures and sound go to the encoders does not change either.

The obvious alternative is to pad the sound with one extra block after the loop. That would give the right total, but the sound would drift behind the picture until the end and then catch up in one piece. Rejecting frame rates that do not divide 22050 would be simpler still, but it would turn ordinary rates such as 24 into failures for no good reason. Blocks of varying size are acceptable because the encoder is plain 16-bit PCM, which does not demand a fixed frame size.

Varying sizes bring one trap. av_frame_make_writable may replace the frame's buffer when the encoder still holds it, and it sizes the new buffer from nb_samples. If nb_samples were left at 918 from one block, the next block of 919 samples could be written into a buffer allocated for fewer. FillTone therefore sets nb_samples to the largest block first, then makes the frame writable, and only then sets the real length. The initial allocation uses the same largest block, which is rate / fps rounded up.

For the errors I replace the lambda with EncodeFrame, which sends one frame, writes every packet that is ready and returns a bool. Sending and receiving always occur as a pair in the present code, in the loop as well as in the final flush, so one function covers all four uses. I considered letting the lambda clear ok by capture, but then the send calls would still need their own checks at each call site, and the same omission could return.

The important detail is how EncodeFrame ends. avcodec_receive_packet returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF once a flushed encoder is empty, and both count as success. Any other negative value is a failure. Treating every non-zero result as an error would make each good clip fail on its first picture, so this condition has to be exact.

With the flag fed from these calls, the loop condition already stops on the first failure, because it tests ok before each picture. A picture that cannot be made writable breaks out at once, before anything is painted into a buffer the encoder may still be reading. The flush now runs only when ok is still true, since the trailer is skipped after a failure anyway. The release calls at the end run in every case, as they do today.

Closing the file can also report an error, so I take the result of avio_closep into account. It has to be called even when ok is already false, which is why the call stands on the left of the &&. If the file was never opened, format->pb is null and avio_closep accepts that and returns 0, so the earlier failure alone decides the answer.

A test for the sound could write a clip of several seconds at 24 pictures per second and check that its audio stream holds seconds * 22050 samples, alongside one at 10 pictures per second as the unchanged case. For the return value, a path in a folder that does not exist already gives false through avio_open and should keep doing so. Encoder and write failures in mid-clip are hard to provoke portably, so I rely on the checks being in one place. The signature stays the same, and callers need no change.

@@ -52,9 +52,59 @@
 // seconds.
 int SecondGray(int second) { return 20 + (second * 17) % 220; }
 
+namespace {
+
+// Hands one frame to the encoder and writes every packet it has ready, until it wants more input or
+// is finished. A null frame tells the encoder that no more is coming, and it releases the packets it
+// held back. False when the encoder refuses the frame or fails, or when a packet cannot be written.
+bool EncodeFrame(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
+                 AVPacket* packet)
+{
+    if (avcodec_send_frame(codec, frame) < 0)
+        return false;
+    int result = avcodec_receive_packet(codec, packet);
+    while (result == 0) {
+        // The muxer may choose another time base for the stream when it writes the header.
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // Writing takes over the packet's data, so the same packet can be filled again.
+        if (av_interleaved_write_frame(format, packet) < 0)
+            return false;
+        result = avcodec_receive_packet(codec, packet);
+    }
+    // These two are the normal ends: more input wanted, and finished after the null frame.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// The sample at which a picture's sound starts. It is counted from the start of the clip, so the
+// rounding does not add up: at 24 pictures per second and 22050 samples per second, pictures 0 to 4
+// start at 0, 918, 1837, 2756 and 3675.
+int64_t FirstSample(int picture, int fps, int rate) { return static_cast<int64_t>(picture) * rate / fps; }
+
+// Fills the frame with a 440 Hz tone from sample first up to, but not including, sample end. The
+// sample index runs on across blocks, so the wave has no jump where one block meets the next.
+bool FillTone(AVFrame* sound, int largestBlock, int64_t first, int64_t end)
+{
+    // The encoder may still hold the buffer. A new one is then made for nb_samples samples, so the
+    // frame has to ask for the largest block here, whatever the length of the last one was.
+    sound->nb_samples = largestBlock;
+    if (av_frame_make_writable(sound) < 0)
+        return false;
+    sound->nb_samples = static_cast<int>(end - first);
+    // Counted in samples, as the time base is 1/rate: picture 3 at 10 per second starts at 6615.
+    sound->pts = first;
+    auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+    for (int s = 0; s < sound->nb_samples; ++s)
+        samples[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (first + s) / sound->sample_rate));
+    return true;
+}
+
+}  // namespace
+
 // Width and height should be even, since the colour planes have half the size each way. After a
-// failure ok stays false and skips the remaining setup and the picture loop, while the release
-// calls at the end still run.
+// failure ok stays false and skips the remaining setup, the pictures and the trailer, while the
+// release calls at the end still run. A picture or block of sound that cannot be encoded or written
+// is such a failure, so true means that the whole clip is in the file.
 bool WriteSecondsClip(const wxString& path, int width, int height, int seconds, int fps, bool withSound)
 {
     const std::string file(path.utf8_str());
@@ -95,37 +145,28 @@
     ok = ok && avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    // Takes out every packet the encoder has ready and stops when it wants more input or is
-    // finished. The times are rescaled because the muxer may choose another time base for the
-    // stream when it writes the header. Writing takes over the packet's data, so the same packet
-    // can be filled again.
-    auto drain = [&](AVCodecContext* codec, AVStream* stream) {
-        while (avcodec_receive_packet(codec, packet) == 0) {
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
-        }
-    };
     AVFrame* picture = av_frame_alloc();
     picture->format = video->pix_fmt;
     picture->width = width;
     picture->height = height;
     ok = ok && av_frame_get_buffer(picture, 0) >= 0;
     AVFrame* sound = av_frame_alloc();
-    // At 10 pictures per second this is 2205 samples. The sound is exactly as long as the picture
-    // when fps divides 22050.
-    const int samplesPerFrame = rate / fps;
+    // The samples that go with one picture, rounded up. At 10 pictures per second every block has
+    // 2205 samples; at 24 the blocks have 918 or 919, so that the sound keeps up with the picture.
+    const int largestBlock = (rate + fps - 1) / fps;
     if (audio) {
         sound->format = AV_SAMPLE_FMT_S16;
         sound->sample_rate = rate;
-        sound->nb_samples = samplesPerFrame;
+        sound->nb_samples = largestBlock;
         av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
         ok = ok && av_frame_get_buffer(sound, 0) >= 0;
     }
     for (int i = 0; ok && i < seconds * fps; ++i) {
         // The encoder may still hold the previous picture's buffer, and this gives the frame one
         // of its own before it is painted over.
-        av_frame_make_writable(picture);
+        ok = av_frame_make_writable(picture) >= 0;
+        if (!ok)
+            break;
         // Whole division: at 10 pictures per second, pictures 0 to 9 get the gray of second 0 and
         // 10 to 19 that of second 1.
         const int gray = SecondGray(i / fps);
@@ -137,37 +178,24 @@
             for (int y = 0; y < height / 2; ++y)
                 std::fill_n(picture->data[plane] + y * picture->linesize[plane], width / 2, static_cast<uint8_t>(128));
         picture->pts = i;
-        avcodec_send_frame(video, picture);
-        drain(video, videoStream);
-        if (audio) {
-            av_frame_make_writable(sound);
-            auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-            // A 440 Hz tone. The sample index runs on across pictures, so the wave has no jump
-            // where one block meets the next.
-            for (int s = 0; s < samplesPerFrame; ++s)
-                samples[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * samplesPerFrame + s) / rate));
-            // Counted in samples, as the time base is 1/rate: picture 3 at 10 per second starts at
-            // 6615.
-            sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
-            avcodec_send_frame(audio, sound);
-            drain(audio, audioStream);
-        }
-    }
-    // A null frame tells the encoder that no more is coming, and it releases the packets it held
-    // back. They must be written before the trailer.
-    avcodec_send_frame(video, nullptr);
-    drain(video, videoStream);
-    if (audio) {
-        avcodec_send_frame(audio, nullptr);
-        drain(audio, audioStream);
-    }
+        ok = EncodeFrame(format, video, videoStream, picture, packet);
+        // The block ends where the next picture's sound starts, so the last one ends with the clip.
+        if (ok && audio)
+            ok = FillTone(sound, largestBlock, FirstSample(i, fps, rate), FirstSample(i + 1, fps, rate)) &&
+                 EncodeFrame(format, audio, audioStream, sound, packet);
+    }
+    // The packets the encoders held back must be written before the trailer.
+    ok = ok && EncodeFrame(format, video, videoStream, nullptr, packet);
+    if (ok && audio)
+        ok = EncodeFrame(format, audio, audioStream, nullptr, packet);
     ok = ok && av_write_trailer(format) >= 0;
     av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    avio_closep(&format->pb);
+    // Closed whatever happened before; a file that was never opened closes without an error.
+    ok = avio_closep(&format->pb) >= 0 && ok;
     avformat_free_context(format);
     return ok;
 }
